Writing a u64 sequence reads its source twice: once to gather statistics and choose a codec, and again to write the body. The second reading must give the same values, but nothing checks this. A source that drifts in between produces a body whose header and bit width belong to other values, and the damage only shows up when somebody reads the column. When values or their count differ as the body is written, the program should stop and say what changed. Written bytes, codec choice and size estimates must stay as they are for sources that repeat themselves.

A write here has two phases. `observe_all` reads the whole source once and feeds the statistics and the estimators. After that, `write_u64_values` picks the smallest estimate and passes the same source to the winner's `write_body`, which reads it again. `write_codec_body` has the same shape with a single codec. The comment at the top of the file already says that a second reading must yield the same values, but that sentence is the only thing enforcing it.

The two phases depend on each other completely. The body starts with the minimum, the gcd, the amplitude and the row count, and every residual is packed at one fixed width. All of that comes from the first reading, while the residuals come from the second. If the readings disagree, the header describes one sequence and the packed bits hold another. Nothing fails at that point, because both halves look well formed on their own.

A small case shows it. Suppose a source gives 5, 3, 1 at first and 5, 3, 9 when it is read again. The statistics from the first reading are min 1, max 5 and gcd 2, so Bitpacked needs residuals 2, 1, 0, and two bits hold them. On the second reading the last residual becomes (9 - 1) / 2 = 4, which needs three bits. Today `write_u64_values` passes the source along and reports success, and the value that comes back later is 1, not 9.

`U64Source` is an abstract class, so a source can be more than a span over a buffer. One that merges or remaps other columns computes its values on each read, and a mistake in its state is exactly the kind of bug that makes the second reading drift. The write is the last moment when the cause is still close by, so that is where I want the check.

The cheapest idea is to collect the statistics again during the second reading and compare them. That misses too much. If 5, 3, 1 comes back as 5, 1, 3, the minimum, maximum, gcd and count are all unchanged, yet two rows have swapped values. The check has to depend on the values and on their order.

Keeping a copy of the first reading would settle the question exactly, and the body could even be written from the copy. But it would hold a whole column in memory, eight bytes per value, and the run-at-a-time interface exists to avoid that. A digest per run of 512 values costs eight bytes per run, and it can also say which rows changed, which a single digest over the whole column could not.

The digest step xors the value into the state, rotates it and multiplies by an odd constant. Each of these operations can be undone, so for a fixed state two different values always give different results, and for a fixed value two different states do too. It follows that a run with exactly one changed value always gets another digest. Several changes in one run could cancel, but with 64 bits that is roughly a one in 2^64 accident, which is good enough to catch a programming error.

The digest adds a multiplication per value to each pass that takes part. Since every step waits for the previous one, I split the run over four lanes so that the processor can overlap them, and fold the lanes together at the end. `estimate_codec_size` reads the source only once and has nothing to compare, so it passes no digest vector and `observe_all` skips the work.

For the second phase I wrap the source in `SecondReading`, a `U64Source` that forwards each read and then compares the runs it covered. The codecs need no change, because `write_body` already takes a `const U64Source&`. Checking inside `read` also means the comparison sees the values before a writer can overwrite its buffer, which `for_each_run` explicitly allows.

I don't want the wrapper to depend on a particular reading order, so `read` works out which recorded runs lie entirely inside the requested range and checks each of them. A read that covers only part of a run can't be compared with that run's digest and passes through. The codec writers probably all walk the source with `for_each_run`, which asks for precisely the recorded runs, the short last one included. This should be confirmed in each writer.

The count needs its own check. If a source gives 600 values at first and reports 550 later, a writer that trusts the later number would pack too few residuals under a header claiming 600. `SecondReading::num_vals` therefore compares the source's count with the number of rows observed, and stops with both numbers in the message. In `write_codec_body` I take that number from the statistics `observe_all` returns, which are discarded today, rather than from the `stats` argument, so the comparison is strictly between the two readings.

On a mismatch I stop the program through `SKARVEL_CHECK` instead of returning an error. `write_u64_values` could return one, but by then the codec byte and probably part of the body are already in `out`, and `write_codec_body` returns void. More to the point, a source that changes between readings is a broken invariant in the program's own data, not damaged input, and that is what `invariant_failed` is for. For 5, 3, 1 turning into 5, 3, 9, the message names rows 0 to 2.

The run length is now known in two places: the new constant and `for_each_run`, which is declared elsewhere. If they ever diverged, the digests would be looked up under the wrong rows. So `observe_all` checks, whenever it records a digest, that the run starts where the constant says it should. An empty source records nothing and has no runs to compare, so it is written as before.

Tests should use a small source of their own that returns different values once it has been read through, and expect both `write_u64_values` and `write_codec_body` to stop. Worthwhile variants are one changed value, two swapped values with identical statistics, a change confined to a short last run such as rows 512 to 599 of 600, and a count that shrinks. A source that repeats itself should give the same bytes as the span overload, since the wrapper forwards values untouched and neither the estimates nor the choice between them depends on the digests.

@@ -1,15 +1,18 @@
 /*
  * Chooses, writes and reopens the codec for a sequence of u64s. A write passes over the source
  * once, feeding the running statistics and an estimator per candidate codec, then compares the
- * estimated sizes and hands the source to the winner's write_body, so a second reading must yield
- * the same values. Opening reads the codec byte and gives the rest of the bytes to that codec's
- * reader. The bit packing and the length check the codecs share are here too.
+ * estimated sizes and hands the source to the winner's write_body. That second reading must yield
+ * the same values: the first pass keeps a digest of each run, the runs are compared with it as they
+ * are read again, and a difference stops the program. Opening reads the codec byte and gives the
+ * rest of the bytes to that codec's reader. The bit packing and the length check the codecs share
+ * are here too.
  */
 #include "skarvel-columnar/column_values/u64_based/u64_codecs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -131,11 +134,84 @@
   invariant_failed("an unknown u64 codec was asked for");
 }
 
+// The length of the runs detail::for_each_run makes, the last one excepted. Each run has one
+// digest, found at index first row / kRunLen.
+constexpr uint64_t kRunLen = 512;
+
+// One step of run_digest. The xor, the rotation and the multiplication by an odd number can each
+// be undone, so for one h different values of v give different results, and for one v different
+// values of h do.
+uint64_t digest_step(uint64_t h, uint64_t v) { return std::rotl(h ^ v, 29) * uint64_t{0x9E3779B97F4A7C15}; }
+
+// A digest of the values of a run and of their order. A run with one value changed always gets
+// another digest, since every later step keeps the difference. Several changes can cancel out, but
+// only by an accident of about 1 in 2^64.
+uint64_t run_digest(std::span<const uint64_t> run) {
+  // A step has to wait for the one before it in the same lane; four lanes overlap.
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  size_t i = 0;
+  for (; i + 4 <= run.size(); i += 4) {
+    lanes[0] = digest_step(lanes[0], run[i]);
+    lanes[1] = digest_step(lanes[1], run[i + 1]);
+    lanes[2] = digest_step(lanes[2], run[i + 2]);
+    lanes[3] = digest_step(lanes[3], run[i + 3]);
+  }
+  for (; i < run.size(); ++i) lanes[i % 4] = digest_step(lanes[i % 4], run[i]);
+  uint64_t h = run.size();
+  for (const uint64_t lane : lanes) h = digest_step(h, lane);
+  return h;
+}
+
+// The source a body is written from: the values observe_all has read once, compared with that pass
+// as they are read again. The header and the width of a body come from the first reading and its
+// residuals from the second, so a source that changed in between would give a body that opens
+// without an error and holds wrong values. The program stops instead.
+class SecondReading final : public U64Source {
+ public:
+  // `num_rows` and `digests` are what observe_all found in `values`; the source and the digests
+  // must outlive this object.
+  SecondReading(const U64Source& values, uint32_t num_rows, std::span<const uint64_t> digests)
+      : values_(values), num_rows_(num_rows), digests_(digests) {}
+
+  uint32_t num_vals() const override {
+    const uint32_t n = values_.num_vals();
+    SKARVEL_CHECK(n == num_rows_,
+                  fmt::format("a u64 source gave {} values at first and {} when read again", num_rows_, n));
+    return n;
+  }
+
+  // Compares every run that lies whole in the rows asked for, so the order and the length of the
+  // reads are free. A run read only in part has no digest to compare with and passes.
+  void read(uint32_t first, std::span<uint64_t> out) const override {
+    values_.read(first, out);
+    const uint64_t end = uint64_t{first} + out.size();
+    for (uint64_t run = (uint64_t{first} + kRunLen - 1) / kRunLen; run < digests_.size(); ++run) {
+      const uint64_t from = run * kRunLen;
+      const uint64_t to = std::min<uint64_t>(from + kRunLen, num_rows_);
+      if (to > end) break;
+      SKARVEL_CHECK(run_digest(out.subspan(from - first, to - from)) == digests_[run],
+                    fmt::format("rows {} to {} of a u64 source changed between its two readings", from, to - 1));
+    }
+  }
+
+ private:
+  const U64Source& values_;
+  uint32_t num_rows_;
+  std::span<const uint64_t> digests_;
+};
+
 // One pass over the values feeds the statistics and every estimator, a run
-// at a time.
-ValueStats observe_all(const U64Source& values, std::span<const std::unique_ptr<detail::CodecEstimator>> estimators) {
+// at a time. Unless `digests` is null, the digest of each run is appended to
+// it, for the SecondReading that a body is written from.
+ValueStats observe_all(const U64Source& values, std::span<const std::unique_ptr<detail::CodecEstimator>> estimators,
+                       std::vector<uint64_t>* digests) {
   ValueStatsCollector stats;
-  detail::for_each_run(values, [&](uint32_t, std::span<const uint64_t> run) {
+  detail::for_each_run(values, [&](uint32_t first, std::span<const uint64_t> run) {
+    if (digests != nullptr) {
+      // SecondReading finds a run's digest by its first row.
+      SKARVEL_CHECK(first == digests->size() * kRunLen, "for_each_run makes runs of kRunLen values");
+      digests->push_back(run_digest(run));
+    }
     stats.observe(run);
     const ValueStats seen = stats.finish();
     for (const auto& e : estimators) e->observe(run, seen);
@@ -150,7 +226,8 @@
 
 std::optional<uint64_t> estimate_codec_size(U64Codec codec, const U64Source& values, const ValueStats& stats) {
   const std::unique_ptr<detail::CodecEstimator> e[] = {estimator_of(codec)};
-  (void)observe_all(values, e);
+  // The values are read only once here, so there is nothing to compare digests with.
+  (void)observe_all(values, e, nullptr);
   return e[0]->estimated_size(stats);
 }
 
@@ -158,7 +235,8 @@
                                   std::vector<uint8_t>& out) {
   std::vector<std::unique_ptr<detail::CodecEstimator>> estimators;
   for (const U64Codec c : codecs) estimators.push_back(estimator_of(c));
-  const ValueStats stats = observe_all(values, estimators);
+  std::vector<uint64_t> digests;
+  const ValueStats stats = observe_all(values, estimators, &digests);
   std::optional<size_t> best;
   uint64_t best_size = 0;
   for (size_t i = 0; i < estimators.size(); ++i) {
@@ -172,7 +250,7 @@
   }
   if (!best) return SkarvelError::invalid_data("No available applicable codec.");
   out.push_back(static_cast<uint8_t>(codecs[*best]));
-  estimators[*best]->write_body(stats, values, out);
+  estimators[*best]->write_body(stats, SecondReading(values, stats.num_rows, digests), out);
   return codecs[*best];
 }
 
@@ -180,8 +258,11 @@
   // A fresh estimator knows nothing of the values, so a whole pass runs before the body is
   // written. Linear's write_body stops the program if that pass saw fewer than 512.
   const std::unique_ptr<detail::CodecEstimator> e[] = {estimator_of(codec)};
-  (void)observe_all(values, e);
-  e[0]->write_body(stats, values, out);
+  std::vector<uint64_t> digests;
+  // The row count comes from this pass and not from the caller's `stats`: the check compares the
+  // two readings with each other.
+  const ValueStats seen = observe_all(values, e, &digests);
+  e[0]->write_body(stats, SecondReading(values, seen.num_rows, digests), out);
 }
 
 Result<std::shared_ptr<const ColumnValuesU64>> open_u64_values(OwnedBytes bytes) {
